On a terminal, hvq_render says which file it is decoding with --plugins, but it goes quiet when it reads the tracks to plan their fades before playing, and again when it checks the fades and measures the output after playing. With a long playlist this looks as if the program hangs.

Please have it say on the terminal what it is doing during those steps too, with the track it has reached where it goes through the tracks. That line must be gone before the report or an error is printed. The decoding text stays as it is, and a stderr that is not a terminal gets no new output.

The tool already has a line that reports work while nothing plays, but it belongs to one step. The class Decoding takes the number of files in its constructor, builds the text "decoding N of M: name" inside Show, and is used in DecodeInputs. The other steps that read a lot of audio outside playback say nothing. Those are PlanEdges before the playlist is handed to the host, and ConfirmFades, MeasureOutput and MeasureFades after the render.

Those steps can take a while. PlanEdges goes through every track and hands PlanTrackEdges a reader for the track's own PCM and one for the next track's. MeasureOutput reads the samples of every output file, and ConfirmFades and MeasureFades compare the output with the tracks' own sound through readTrack. For a playlist of several hours that is probably many seconds of disk reading, during which the terminal shows nothing. The user cannot tell that from a hang.

Decoding cannot simply be reused. Its Show has the word "decoding" fixed in it, and its Done sets terminal_ to false, so one object cannot show anything again after its line has been cleared. I want one object in Render that speaks before playback, is silent during it, and speaks again afterwards. So I turn the class into StatusLine. Show takes any text, ShowTrack builds the "N of M: name" form from a leading phrase, and a separate shown_ flag records whether there is a line to clear.

A second class beside Decoding would be the smaller step, but both would then carry the same carriage return, the same 60-character cut and the same clearing. Sharing one class keeps the decoding text identical. For the third of twelve files, named c.flac, Show today writes "decoding 3 of 12: c.flac" padded to 60 characters. ShowTrack with "decoding", index 2 and count 12 gives the same text, and Show pads it the same way.

For the steps that go through tracks, the natural place to learn the position is the reader they already call. TrackReader receives the track's index with each request, so a reader that updates the line and then calls ReadTrackFrames needs no change in the analysis functions. I put that in ReadShowing, which returns a demo::TrackReader. The alternative is a callback parameter on ConfirmFades and MeasureFades, but that would change declarations in a header other code relies on, for something the reader can do already.

A comparison of two neighbouring tracks probably asks for the outgoing and the incoming one in turn. If every request wrote the line, it would flicker between two names. ReadShowing therefore remembers the highest index it has shown and writes only when a request goes beyond it. For requests on tracks 0, 1, 0, 1, 2 it writes three times, for 0, 1 and 2, instead of five. The lambda has to be mutable for that, which std::function accepts. Each call of ReadShowing starts its own count, so the measuring pass begins again from the first track it reads.

In PlanEdges I use that reader only for the track being planned. The reader for the next track stays on ReadTrackFrames directly, because otherwise the line would name track 4 while track 3 is still being worked out. Hanging the text on the read has another benefit. PlanTrackEdges gives an unset plan where neither silence nor own fade-outs are followed, so it probably reads nothing then, and no line flashes up for work that is not done.

Take twelve tracks whose third is c.wav, with silence skipping on. While that track is planned, the present code writes nothing to stderr. With the new code the terminal shows "planning the fades of track 3 of 12: c.wav", which is 42 characters and is padded with 18 spaces to 60. After playback the same track gives "checking the fades of track 3 of 12: c.wav" once the check reads it, and later "measuring the fades of track 3 of 12: c.wav". MeasureOutput has no track reader, so it gets a fixed text, "measuring the output's levels", shown just before the call.

Clearing matters as much as showing. In Render the line is cleared right after PlanEdges, before the host gets the playlist, and again after MeasureFades, before FormatReport's text is printed. If one of these steps throws, the StatusLine destructor clears the line while the stack unwinds, so an error message printed by whoever catches the exception starts on a clean line. Since shown_ is false after Done, the later destruction at the end of Render writes nothing over the report.

There is one small difference in the decoding step. Today Done writes 60 blanks on a terminal even if no file was ever shown, for example when the first input is refused before Show is reached. With shown_ it writes nothing in that case. On screen the result is the same, an empty line with the cursor at its start. When StderrIsTerminal answers false, Show returns at once and shown_ stays false, so logs receive none of the new texts and no blanks either.

The references need a moment's care. ReadShowing captures the status object and the track vector by reference and the phrase by value. The returned function lives only during PlanEdges or during one call of ConfirmFades or MeasureFades, and both referenced objects are locals of Render that outlive those calls. The samples themselves still come from ReadTrackFrames with the same track, first frame and count, so the plans, the confirmed fades and the measured figures do not depend on the line.

A test should pin down three things. With stderr treated as a terminal and silence skipping on, the planning text should appear before playback and be cleared afterwards. A playlist with crossfades should show the measuring text and then have blanks written over it before the report. With stderr not a terminal, none of the phrases should appear and the report should be the same as before. The decoding text is worth a check of its own, since its code moves into the shared class.

@@ -163,31 +163,52 @@
            GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
 }
 
-// Which track the plug-ins decode, on a line of a terminal that updates itself.
-class Decoding {
+// What the tool is doing while nothing plays (decoding, planning, measuring), on a line of a
+// terminal that updates itself; where stderr is no terminal, nothing is written.
+class StatusLine {
   public:
-    explicit Decoding(int count) : count_(count), terminal_(StderrIsTerminal()) {}
-    void Show(int index, const std::string &name) {
-        if (terminal_)
-            std::fprintf(stderr, "\r%-60s",
-                         ("decoding " + std::to_string(index + 1) + " of " +
-                          std::to_string(count_) + ": " + name)
-                             .substr(0, 60)
-                             .c_str());
-    }
+    StatusLine() : terminal_(StderrIsTerminal()) {}
+    void Show(const std::string &what) {
+        if (!terminal_)
+            return;
+        std::fprintf(stderr, "\r%-60s", what.substr(0, 60).c_str());
+        shown_ = true;
+    }
+    // "decoding 3 of 12: name"; index counts from 0.
+    void ShowTrack(const std::string &doing, int index, std::size_t count,
+                   const std::string &name) {
+        Show(doing + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+             name);
+    }
+    // Clears the line, so that whatever is printed next starts a line. Show may follow again.
     void Done() {
-        if (terminal_)
+        if (shown_)
             std::fprintf(stderr, "\r%-60s\r", "");
-        terminal_ = false;
-    }
-    ~Decoding() { Done(); }
-    Decoding(const Decoding &) = delete;
-    Decoding &operator=(const Decoding &) = delete;
+        shown_ = false;
+    }
+    ~StatusLine() { Done(); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
 
   private:
-    int count_;
     bool terminal_;
+    bool shown_ = false;
 };
+
+// Reads the tracks' samples and shows how far through the tracks the reading has come. Steps that
+// go back and forth between two neighbours leave the later one on the line.
+demo::TrackReader ReadShowing(StatusLine &status, const std::string &doing,
+                              const std::vector<Track> &tracks) {
+    return [&status, &tracks, doing, reached = -1](int index, std::int64_t first,
+                                                   std::int64_t count) mutable {
+        const Track &track = tracks[static_cast<std::size_t>(index)];
+        if (index > reached) {
+            reached = index;
+            status.ShowTrack(doing, index, tracks.size(), track.Name);
+        }
+        return ReadTrackFrames(track, first, count);
+    };
+}
 
 // All of one format, unless the tracks are to crossfade across formats: otherwise the plug-in
 // crossfades only between tracks of one format.
@@ -248,7 +269,7 @@
 std::vector<Track> DecodeInputs(const RenderOptions &options, demo::UserPlugins &plugins,
                                 const fs::path &output) {
     std::vector<Track> tracks;
-    Decoding progress(static_cast<int>(options.Inputs.size()));
+    StatusLine progress;
     for (const std::string &input : options.Inputs) {
         const fs::path path = WindowsPath(input);
         if (const std::string why = demo::WhyNotReadable(path, false); !why.empty())
@@ -256,7 +277,8 @@
         std::error_code missing;
         if (fs::equivalent(path, output, missing))
             throw std::runtime_error(input + ": is also the output file");
-        progress.Show(static_cast<int>(tracks.size()), input);
+        progress.ShowTrack("decoding", static_cast<int>(tracks.size()), options.Inputs.size(),
+                           input);
         const demo::DecodedFile decoded =
             plugins.Take(path, input, static_cast<int>(tracks.size()) + 1);
         const demo::PcmFormat &f = decoded.Format;
@@ -583,10 +605,12 @@
 
 // What the options that follow the music make of each track, for the analysis.
 void PlanEdges(const RenderOptions &options, const std::vector<Track> &tracks,
-               std::vector<demo::TrackFile> &files) {
+               std::vector<demo::TrackFile> &files, StatusLine &status) {
+    const demo::TrackReader readShowing =
+        ReadShowing(status, "planning the fades of track", tracks);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto read = [&](std::int64_t first, std::int64_t count) {
-            return ReadTrackFrames(tracks[i], first, count);
+            return readShowing(static_cast<int>(i), first, count);
         };
         demo::NextTrack next;
         if (i + 1 < tracks.size()) {
@@ -696,7 +720,9 @@
         if (std::find(formats.begin(), formats.end(), files.back().Format) == formats.end())
             formats.push_back(files.back().Format);
     }
-    PlanEdges(options, tracks, files);
+    StatusLine status;
+    PlanEdges(options, tracks, files, status);
+    status.Done();
     host.SetPlaylist(playlist);
 
     const std::string formatText = formats.size() == 1
@@ -734,15 +760,16 @@
     std::vector<fs::path> runFiles;
     for (const demo::OutputFiles::Run &run : runs)
         runFiles.push_back(run.Path);
-    const auto readTrack = [&](int track, std::int64_t first, std::int64_t count) {
-        return ReadTrackFrames(tracks[static_cast<std::size_t>(track)], first, count);
-    };
-    demo::ConfirmFades(runFiles, result, options, readTrack);
+    demo::ConfirmFades(runFiles, result, options,
+                       ReadShowing(status, "checking the fades of track", tracks));
     const bool picture = !options.Png.empty();
     const int columns = demo::PlotColumns(kPictureWidth);
+    status.Show("measuring the output's levels");
     demo::Envelope wave = demo::MeasureOutput(runFiles, result, picture ? columns : 0,
                                               demo::PictureSpanOf(result, options));
-    demo::MeasureFades(runFiles, result, options, readTrack);
+    demo::MeasureFades(runFiles, result, options,
+                       ReadShowing(status, "measuring the fades of track", tracks));
+    status.Done();
     std::printf("%s", demo::FormatReport(result, options).c_str());
     PrintOutputFiles(options.Output, runs, result);
     if (picture) {
